The K550 tests leave gaps where a wrong frame could pass unnoticed. Camera settings and the overlay go only to address 1, so a fixed address would not show. Few address digits are tried, and no zero follows another digit. The overlay takes its expected codes from the function under test, and only with a two-letter text. Please cover settings and overlay at a second address, every decimal address digit, all capitals and digits, an overlay that fills its 24 cells, and the move and settings frames with feedback off. Also check the checksum against frames written out in full.

I start with the settings cases. The `setting` lambda in the `Frames` test fills an `S_CAMERA_SETTINGS` and always assigns 1 to `deviceAddress`. Every settings row built through it therefore expects the coded address 09090900. If `WhiteBalance` or `PeakLightCompensation` ignored the record and always spoke to camera 1, those rows would still pass. On a link with several cameras that mistake would change the picture of the wrong one, so the address deserves a check of its own.

The overlay has the same weakness, because its only run also uses address 1. It has a second one as well: the expected code of each cell comes from `CHitachiSiemensCommand::CharacterCode`, the very function that the protocol probably uses to build the frame. A wrong code would then appear on both sides of the comparison and cancel out. The fixed expectations just above the loop reduce this risk, but they cover only 'A', 'Z', 'a', the space, '0' and '1'.

The moves try two addresses, 1 and 1234. Their digits are 0, 1, 2, 3 and 4, and the zeros occur only as leading zeros of 0001. The comment states the rule: each digit is coded as the digit less one, and 0 is coded as 9. An encoder that pads short numbers with 09 correctly but mishandles a zero after another digit would satisfy both addresses. The digits 5 to 9 are not sent at all.

I add 5678 and 2090 to the moves. Together with 0001 and 1234 they contain every decimal digit. By the rule, 5678 becomes 04 05 06 07, and 2090 becomes 01 09 08 09, with one zero inside the number and one at its end. The function values stay with directions that the table already establishes, namely 04 for pan right and 06 for tilt down. I do not add tilt up or zoom wide, since I could only guess their values from the neighbouring ones.

For the settings I give the lambda a second parameter for the address, with 1 as its default. The present rows then keep their text and their meaning, and a new row simply passes 1234 at the end. The alternative is to put the address first, as `move` does, but that would touch every settings row for the sake of symmetry. The inner lambda runs after `setting` has returned, so it has to capture the address by value, just as it already captures `f`.

White balance shows the effect. Today mode 2 at address 1 expects the pairs 09090900 followed by 01002901000000, and nothing asks for another camera. With the new row the same mode at address 1234 expects 00010203 followed by the same 01002901000000. A protocol that fixed the address at 1 would pass the first row and fail the second. Back light, auto iris and peak light each get the same second row, so a failure names the operation concerned.

The checksum needs separate attention. The expected frames in these tables come from `Frame`, which also supplies the two checksum characters. If `Frame` and the protocol shared a misunderstanding, the tables would not reveal it. I therefore write two complete frames as literals and compare `Frame` with them. The tables already compare the protocol with `Frame`, so the two checks together tie the protocol to bytes that nobody computed in code.

I choose those two frames for their sums. Pan left at address 1 adds up to 78 hex, and the inverted low byte is 87. Pan right at address 1234 adds up to 64 hex, which inverts to 9B. The second one matters because its checksum contains a letter and so pins the upper case, which the decimal-looking 87 cannot do. In the string literals I keep the control bytes as separate pieces, because a hex escape followed directly by hex digits would swallow them.

For the overlay I move the construction of the expected frames into `OverlayFrames`, which takes a coded address and the codes of the text. It puts the frame with the tail 01004301000001 first, pads the codes to 24 cells with 87, and numbers the cells from 08 to 1F. That matches what the present loop expects, including the spaces after a short text. The difference is that the codes now arrive from the table rather than from the text through `CharacterCode`.

With the frames available as a list, the overlay cases fit `FrameCase` and can run through `RunFrameCases`. That helper already creates a fresh protocol for each case, queues the expected frames, checks the return value and checks that the script is used up. Those are the same two checks that the present test makes by hand, so nothing is lost. I prefer this to repeating the script handling for each text, and a failing case then also reports its name.

The case "Ab" stays. Its first code becomes the fixed 0F, but the code of 'b' still comes from `CharacterCode`, because no fixed value for it is established in this test and I do not want to guess one. The new text "A1 0a" at address 1234 uses only characters with known codes, so its first five cells must hold 0F, 00, 87, 09 and 36. Its space lies between two characters, which separates a real space from the padding.

The third text fills the overlay completely by repeating "AZ10" six times. In "Ab" the last cell is always padding, so a loop that lost the final character would go unnoticed. Here cell 1F must carry 09, the code of '0'. I stop at 24 characters on purpose. What happens to a longer text is not settled by these tests, and an expectation for it would be an invention.

For the character codes themselves I add two loops. The comment in this test says that the capitals run on from 0F, yet only 'A' and 'Z' are compared, so a swapped pair such as 'M' and 'N' would pass today. The new loop expects 0F plus the position for all 26 letters, which gives 1B for 'M' and 28 for 'Z'. The digits '1' to '9' are expected as 00 to 08, and the existing line still covers '0' as 09.

Finally, I run the move and settings table a second time with `Feedback::Off`. The K550 cameras never answer, so the frames should be the same whether or not the protocol waits for answers. The whole change stays within the tests, and the existing expectations remain as rows or lines of their own. What these cases should pin down is that each operation uses the caller's address and that the checksum and the codes rest on fixed values wherever those are known.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// The tables below take their expected frames from Frame, checksum included. The two frames here are
+// written out in full, so that a mistake in Frame itself shows.
+TEST(HitachiSiemens, FramesWrittenOut)
+{
+    // 0F + 09 + 09 + 09 + 01 + 4A + 03 is 78 hex, inverted 87.
+    const std::string left = "\x02" "0F00" "09090900" "01004A00000003" "\x03" "87";
+    EXPECT_EQ(Frame("09090900", "01004A00000003"), Bytes(left.begin(), left.end()));
+    // 0F + 01 + 02 + 03 + 01 + 4A + 04 is 64 hex, inverted 9B, with the letter in upper case.
+    const std::string right = "\x02" "0F00" "00010203" "01004A00000004" "\x03" "9B";
+    EXPECT_EQ(Frame("00010203", "01004A00000004"), Bytes(right.begin(), right.end()));
+}
+
 TEST(HitachiSiemens, Frames)
 {
     auto move = [](uint32_t address, int32_t pan, int32_t tilt, int32_t zoom)
@@ -58,23 +70,27 @@
             return t.SetCameraPos(r);
         };
     };
-    auto setting = [](std::function<bool(CHitachiSiemens&, S_CAMERA_SETTINGS&)> f)
+    auto setting = [](std::function<bool(CHitachiSiemens&, S_CAMERA_SETTINGS&)> f, uint32_t address = 1)
     {
-        return [f](CHitachiSiemens& t)
+        return [f, address](CHitachiSiemens& t)
         {
             S_CAMERA_SETTINGS s;
-            s.deviceAddress = 1;
+            s.deviceAddress = address;
             return f(t, s);
         };
     };
     // An address is four decimal digits, each coded as the digit less one, with 0 coded as 9: 0001
-    // becomes 09 09 09 00 and 1234 becomes 00 01 02 03. A move sends one frame for each moving
-    // axis, and the stop frame when none moves.
+    // becomes 09 09 09 00 and 1234 becomes 00 01 02 03. With 5678 and 2090 every decimal digit is
+    // sent, and a zero also follows other digits. A move sends one frame for each moving axis, and
+    // the stop frame when none moves.
     const FrameCase<CHitachiSiemens> cases[] = {
         {"pan left, address 1", move(1, -1, 0, 0), {Frame("09090900", "01004A00000003")}},
         {"pan right and tilt down, no stop", move(1234, 1, -1, 0),
          {Frame("00010203", "01004A00000004"), Frame("00010203", "01004A00000006")}},
         {"zoom tele", move(1, 0, 0, 1), {Frame("09090900", "01004A00000002")}},
+        {"pan right, address 5678", move(5678, 1, 0, 0), {Frame("04050607", "01004A00000004")}},
+        {"tilt down, zeros inside and at the end of the address", move(2090, 0, -1, 0),
+         {Frame("01090809", "01004A00000006")}},
         {"all stopped: the stop frame", move(1, 0, 0, 0), {Frame("09090900", "01004A00000000")}},
         {"white balance 2", setting([](CHitachiSiemens& t, S_CAMERA_SETTINGS& s) { s.whiteBalanceMode = 2; return t.WhiteBalance(s); }),
          {Frame("09090900", "01002901000000")}},
@@ -84,8 +100,34 @@
          {Frame("09090900", "01002101000001")}},
         {"peak light 3", setting([](CHitachiSiemens& t, S_CAMERA_SETTINGS& s) { s.peakLightMode = 3; return t.PeakLightCompensation(s); }),
          {Frame("09090900", "01002501000000")}},
+        {"white balance 2, address 1234", setting([](CHitachiSiemens& t, S_CAMERA_SETTINGS& s) { s.whiteBalanceMode = 2; return t.WhiteBalance(s); }, 1234),
+         {Frame("00010203", "01002901000000")}},
+        {"back light 3, address 1234", setting([](CHitachiSiemens& t, S_CAMERA_SETTINGS& s) { s.backLightMode = 3; return t.BackLightCompensation(s); }, 1234),
+         {Frame("00010203", "0100240100007E")}},
+        {"auto iris 1, address 1234", setting([](CHitachiSiemens& t, S_CAMERA_SETTINGS& s) { s.autoIrisMode = 1; return t.AutoIris(s); }, 1234),
+         {Frame("00010203", "01002101000001")}},
+        {"peak light 3, address 1234", setting([](CHitachiSiemens& t, S_CAMERA_SETTINGS& s) { s.peakLightMode = 3; return t.PeakLightCompensation(s); }, 1234),
+         {Frame("00010203", "01002501000000")}},
     };
     RunFrameCases<CHitachiSiemens>(cases, Feedback::Awaited);
+    // The cameras never answer, so the frames are the same when no answer is awaited.
+    RunFrameCases<CHitachiSiemens>(cases, Feedback::Off);
+}
+
+// The frames of one overlay: the clear frame, then one for each of the 24 cells, numbered from 08 to
+// 1F. The cells after the text hold spaces, coded 87, so that a shorter text leaves nothing of a
+// longer one behind.
+std::vector<Bytes> OverlayFrames(const std::string& address, Bytes codes)
+{
+    codes.resize(24, 0x87);
+    std::vector<Bytes> frames = {Frame(address, "01004301000001")};
+    for (int i = 0; i < 24; ++i)
+    {
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "0100%02X010000%02X", i + 8, codes[i]);
+        frames.push_back(Frame(address, tail));
+    }
+    return frames;
 }
 
 TEST(HitachiSiemens, OverlayCharacters)
@@ -98,27 +140,32 @@
     EXPECT_EQ(CHitachiSiemensCommand::CharacterCode(' '), 0x87);
     EXPECT_EQ(CHitachiSiemensCommand::CharacterCode('0'), 0x09);
     EXPECT_EQ(CHitachiSiemensCommand::CharacterCode('1'), 0x00);
-    K550 t;
-    t.Script().Expect(Frame("09090900", "01004301000001"));
-    const std::string text = "Ab";
-    // All 24 cells are written, with spaces after the text, so that a shorter text leaves nothing
-    // of a longer one behind. The cells are numbered from 08 to 1F; the first frame here has the
-    // tail 0100080100000F.
-    for (int i = 0; i < 24; ++i)
+    // Two swapped codes between the ends would leave the lines above satisfied.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(CHitachiSiemensCommand::CharacterCode(static_cast<uint8_t>('A' + i)), 0x0F + i) << i;
+    for (int digit = 1; digit < 10; ++digit)
+        EXPECT_EQ(CHitachiSiemensCommand::CharacterCode(static_cast<uint8_t>('0' + digit)), digit - 1);
+    auto overlay = [](uint32_t address, const std::string& text)
     {
-        char pair[16];
-        // The expected code comes from CharacterCode itself, so this loop checks the framing and
-        // the order, while the mapping rests on the fixed values above. The test i < 2 is the
-        // length of the text and guards the index.
-        uint8_t code = CHitachiSiemensCommand::CharacterCode(i < 2 ? static_cast<uint8_t>(text[i]) : ' ');
-        std::snprintf(pair, sizeof pair, "0100%02X010000%02X", i + 8, code);
-        t.Script().Expect(Frame("09090900", pair));
-    }
-    S_CAMERA_SETTINGS s;
-    s.deviceAddress = 1;
-    s.overlayText = text;
-    EXPECT_TRUE(t.SetCameraOverlay(s));
-    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+        return [=](CHitachiSiemens& t)
+        {
+            S_CAMERA_SETTINGS s;
+            s.deviceAddress = address;
+            s.overlayText = text;
+            return t.SetCameraOverlay(s);
+        };
+    };
+    // The codes are fixed values, except that of 'b'.
+    const FrameCase<CHitachiSiemens> cases[] = {
+        {"two letters", overlay(1, "Ab"),
+         OverlayFrames("09090900", {0x0F, CHitachiSiemensCommand::CharacterCode('b')})},
+        {"digits and a space inside, address 1234", overlay(1234, "A1 0a"),
+         OverlayFrames("00010203", {0x0F, 0x00, 0x87, 0x09, 0x36})},
+        {"all 24 cells filled", overlay(1, "AZ10AZ10AZ10AZ10AZ10AZ10"),
+         OverlayFrames("09090900", {0x0F, 0x28, 0x00, 0x09, 0x0F, 0x28, 0x00, 0x09, 0x0F, 0x28, 0x00, 0x09,
+                                    0x0F, 0x28, 0x00, 0x09, 0x0F, 0x28, 0x00, 0x09, 0x0F, 0x28, 0x00, 0x09})},
+    };
+    RunFrameCases<CHitachiSiemens>(cases, Feedback::Awaited);
 }
 
 TEST(HitachiSiemens, Refusals)
